Fitting a preset to its table does the full work even when there is nothing to fit. Opening or activating a table whose preset is up to date still rebuilds its filters, grouping and widths, copies the preset and then compares the copy with the original, only to find them equal. An already fitting preset should pass through without that rebuilding and comparison, and comparing the widths of two presets should cost no lookup per column. Which settings are kept or dropped, and when a preset is stored again, must stay as they are.

The common case for fitted() is a preset that already suits its table. Fields disappear rarely, and once a preset has been fitted and stored, the next call finds nothing to drop. The present code does not benefit from this. It calls gridPreset, which always produces a second ViewPreset, and then calls sameRules to find out whether the second one differs from the first. The answer is almost always that it does not, so both steps are wasted.

The cost inside gridPreset is mostly allocation. It appends every surviving filter to a new list, and each PresetFilter carries a JSON value that is copied with it. It appends every grouping name to a new QStringList, and it inserts every width into a new QMap, which means one node per column. Finally it sets all five members of Changes and calls copyWith. None of this depends on whether anything was dropped.

There is also a repeated lookup. The shown lambda tests columns.contains(name) and then meta.hasField(name), although each name in columns has just passed hasField in the loop above. EntityMeta keeps its fields in a QList, so hasField is probably a linear scan, and it runs again for each filter, grouping name and sort field that is among the columns. The only column that has not been checked is the key field, which is appended when no other column is left.

I want the fitting step itself to say whether it changed anything, because it knows that at the moment it drops an item. A file-local gridChanges can return an optional ViewPreset::Changes in which only the differing settings are set, or nothing when the preset fits. The header states that copyWith keeps the value of an unset part, so a partly filled Changes gives the same preset as the full one does today. fitted() then stores only when there are changes, and gridPreset returns either the copy or the preset it was given.

I considered putting the field names and the columns into hash sets. Building a set hashes and inserts every field on each call, and a grid has few enough columns that this may cost as much as the scans it replaces. It would also leave the copying and the comparison in place. A cache of fitted presets is worse, since it would have to notice changes in both the metadata and the stored preset. Avoiding the unneeded work is simpler and keeps no state.

For the two lists, a small template called reduced looks for the first item that is not accepted. If there is none, it returns nullopt and has copied nothing. Otherwise it copies the items before that position and then the accepted ones after it, so the order stays and repeated grouping names survive as they do now. Widths use Qt's implicit sharing: a copy of the map costs no nodes until the first remove, and a smaller size afterwards shows that something went.

Take a preset with columns title and status, one filter on status and a width of 200 for title, where both names are fields. Today the code calls hasField three times, builds a list with one filter and a map with one width, copies the preset, and then sameRules confirms that all is equal. With the new code hasField is called twice, once per column. The filter and the width are tested against the columns and left where they are, gridChanges returns nullopt, and fitted() returns the preset without any store call. orderedUnique still produces its list of columns, which I accept because duplicates must be found somehow.

Now take columns a, b, a, gone, with gone no longer a field, a filter and a width on gone, and grouping by b. Both versions give columns a, b, no filters, no width for gone, and grouping by b. The difference is that gridChanges sets columns, filters and widths only and leaves groupBy unset, so the grouping list stays shared with the original preset. fitted() passes the resulting copy to updatePreset, exactly as it does now.

The key field fallback needs care. If keyField is itself not a field, the present code still shows it as the column and keeps a width for it, but drops filters, grouping and sort on it, because shown also asks hasField. I keep this with one flag, columnsAreFields, which is computed once in the fallback branch, while widths continue to test columns alone. I also compare the final columns with preset.columns() after the fallback. A preset whose only column is that key field therefore still counts as unchanged in its columns.

Clearing the sort is the other trap. Changes::sort is an optional inside an optional: unset keeps the sort, and set to an empty optional clears it. A dropped sort therefore has to use emplace() on the outer optional, since assigning nullopt would silently keep a sort on a missing column. When the sort field is shown or there is no sort, the member stays unset.

sameRules remains public and the entity browser controller calls it, so its own cost still matters. Its widths loop does a constFind in the second map for every key of the first. Both are QMaps and iterate in key order, and their sizes have already been found equal, so walking them side by side and comparing key and value gives the same answer in one pass. Its comment has to change as well, because fitted() no longer relies on it to decide about storing. One theoretical difference follows from that: a NaN width never equals itself and would be stored again on each call today, while now it counts as unchanged, but JSON text cannot hold a NaN anyway.

Tests should pin down results, since the speed is not visible through the interface. gridPreset on a fitting preset should return an equal preset, and the a, b, a, gone case should lose exactly the items on gone. A sort on a missing field should come back empty, and a keyField that is no field should keep its width but not its filter. For sameRules, two width maps of equal size with different keys, and two with the same keys but one different value, should both compare as different.

@@ -11,6 +11,28 @@
 #include "data/repositories/entity_repo_query_builder.h"
 #include "data/repositories/preset_db_repo.h"
 #include "data/repositories/shared_prefs_ui_state_repo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The items that `keep` accepts, in their order; none when it accepts them all, so that a list
+// that stays as it is is never copied.
+template <typename List, typename Keep>
+std::optional<List> reduced(const List& items, const Keep& keep) {
+    const auto dropped = std::find_if_not(items.cbegin(), items.cend(), keep);
+    if (dropped == items.cend()) return std::nullopt;
+    List kept(items.cbegin(), dropped);
+    std::copy_if(std::next(dropped), items.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// What must change in `preset` for a grid of `meta` to show it; none when it fits as it is.
+std::optional<ViewPreset::Changes> gridChanges(const EntityMeta& meta, const ViewPreset& preset);
+
+}  // namespace
 
 TableViewChoices::Opened TableViewChoices::open(const EntityMeta& meta) {
     // The preset store answers at once (a few rows on the main connection),
@@ -68,54 +90,62 @@
 // Writes to the store only when fitting changed something, so opening an up-to-date preset costs
 // no update.
 ViewPreset TableViewChoices::fitted(const EntityMeta& meta, ViewPreset preset) {
-    const ViewPreset grid = gridPreset(meta, preset);
-    if (!sameRules(preset, grid)) preset = m_presets->updatePreset(grid);
+    if (const auto changes = gridChanges(meta, preset)) preset = m_presets->updatePreset(preset.copyWith(*changes));
     return preset;
 }
 
+namespace {
+
 // Columns are settled first, because filters, grouping, sort and widths are kept only for columns
 // that remain. Columns a, b, a, gone, with gone no longer a field, become a, b; a filter or width
-// on gone is dropped with it.
+// on gone is dropped with it. Only settings that lose something are set in the result.
+std::optional<ViewPreset::Changes> gridChanges(const EntityMeta& meta, const ViewPreset& preset) {
+    const auto isField = [&](const QString& name) { return meta.hasField(name); };
+    QStringList columns = EntityRepoQueryBuilder::orderedUnique(preset.columns());
+    if (auto fields = reduced(columns, isField)) columns = std::move(*fields);
+    // The grid must have at least one column, so the key field stands in when none is left. It is
+    // the one column that may be no field; then only a width is kept for it.
+    bool columnsAreFields = true;
+    if (columns.isEmpty()) {
+        columns.append(meta.keyField);
+        columnsAreFields = isField(meta.keyField);
+    }
+    const auto shown = [&](const QString& name) { return columnsAreFields && columns.contains(name); };
+
+    ViewPreset::Changes changes;
+    if (columns != preset.columns()) changes.columns = columns;
+    changes.filters = reduced(preset.filters(), [&](const PresetFilter& f) { return shown(f.field); });
+    changes.groupBy = reduced(preset.groupBy(), shown);
+    // Set to an empty optional, which clears the sort.
+    if (preset.sort() && !shown(preset.sort()->field)) changes.sort.emplace();
+    // Shares the preset's map until a width is removed.
+    QMap<QString, double> widths = preset.widths();
+    for (auto it = preset.widths().constBegin(); it != preset.widths().constEnd(); ++it) {
+        if (!columns.contains(it.key())) widths.remove(it.key());
+    }
+    if (widths.size() != preset.widths().size()) changes.widths = widths;
+
+    const bool changed = changes.columns || changes.filters || changes.groupBy || changes.sort || changes.widths;
+    if (!changed) return std::nullopt;
+    return changes;
+}
+
+}  // namespace
+
 ViewPreset TableViewChoices::gridPreset(const EntityMeta& meta, const ViewPreset& preset) {
-    QStringList columns;
-    for (const QString& c : EntityRepoQueryBuilder::orderedUnique(preset.columns())) {
-        if (meta.hasField(c)) columns.append(c);
-    }
-    // The grid must have at least one column, so the key field stands in when none is left.
-    if (columns.isEmpty()) columns.append(meta.keyField);
-    const auto shown = [&](const QString& name) { return columns.contains(name) && meta.hasField(name); };
-
-    QList<PresetFilter> filters;
-    for (const PresetFilter& f : preset.filters()) {
-        if (shown(f.field)) filters.append(f);
-    }
-    QStringList groupBy;
-    for (const QString& g : preset.groupBy()) {
-        if (shown(g)) groupBy.append(g);
-    }
-    std::optional<SortSpec> sort;
-    if (preset.sort() && shown(preset.sort()->field)) sort = preset.sort();
-    QMap<QString, double> widths;
-    for (auto it = preset.widths().constBegin(); it != preset.widths().constEnd(); ++it) {
-        if (columns.contains(it.key())) widths.insert(it.key(), it.value());
-    }
-    ViewPreset::Changes changes;
-    changes.columns = columns;
-    changes.filters = filters;
-    changes.groupBy = groupBy;
-    changes.sort = sort;
-    changes.widths = widths;
-    return preset.copyWith(changes);
+    const auto changes = gridChanges(meta, preset);
+    return changes ? preset.copyWith(*changes) : preset;
 }
 
 // Compares the five settings that gridPreset can change. If it comes to change another one, that
-// must be compared here too, or fitted() would not store the result.
+// must be compared here too, or callers would take the two presets for the same.
 bool TableViewChoices::sameRules(const ViewPreset& a, const ViewPreset& b) {
     if (a.columns() != b.columns()) return false;
     if (a.widths().size() != b.widths().size()) return false;
-    for (auto it = a.widths().constBegin(); it != a.widths().constEnd(); ++it) {
-        auto other = b.widths().constFind(it.key());
-        if (other == b.widths().constEnd() || *other != it.value()) return false;
+    // Both maps iterate in key order and have the same size, so equal ones agree pair by pair.
+    auto other = b.widths().constBegin();
+    for (auto it = a.widths().constBegin(); it != a.widths().constEnd(); ++it, ++other) {
+        if (it.key() != other.key() || it.value() != other.value()) return false;
     }
     // Equal sizes are settled here, so the loop below can index both filter lists by the same
     // position. The order of filters counts.
